AuthController repeats itself where a maintainer most needs to see the differences. Eight accessors each spell out the same choice between an injected collaborator and the process-wide one. The three text getters for the signed-in member each take the whole member just to return one field or an empty string. The cold start mixes finding the account with acting on it, so the "no account, clear the session" ending appears twice. State each of these rules once. Status reports, generation checks, post-gate scheduling and the values callers receive must stay the same.

Three small rules are written out several times in this controller. The first is that an injected collaborator wins and the process-wide one stands in for it. The second is that a text of the signed-in member is empty when nobody is signed in. The third is that a cold start which finds no usable account clears the session if it is still current, and then stops. None of the copies is wrong today, but a reader has to compare them to be sure they agree, and a later change to a rule has to reach every copy.

The collaborator rule is the plainest case. `auth()`, `restoreCredentials()`, `sessions()`, `postGate()`, `notices()`, `settings()`, `companyContext()` and `hooks()` all test a pointer in `m_dependencies`, dereference it when it is set, and otherwise call `instance()` on the same type. The member name appears twice in each line and the type once more, so a copy-paste slip that tests one pointer and dereferences another would compile whenever the types allow it. A function template that takes the pointer removes the repetition, because the type of the pointer already says whose `instance()` to call.

I call `T::instance()` inside the template and do not pass a fallback function as a second argument. Passing the function would also cover `organizationSettings()`, whose process-wide object comes from `AppRepositoryRegistry` and not from an `instance()` of its own. That would put a second argument on eight calls to serve one exception, so I leave that accessor as it is.

The comment above `auth()` explains why the service is resolved at each call and not in the constructor: making the controller must not create a process-wide service too early. That reason applies equally to the other accessors, so the comment belongs on the shared helper. The laziness itself is unchanged, since the conditional operator still evaluates `instance()` only when the pointer is null.

The text getters go through `currentUser()`, which returns a copy of the member in a `std::optional`, and then read one string from it. The copy is there so that a caller's member stays as it was when the session changes later, but a getter that returns a single `QString` by value does not need a copy of the whole member for that. The getters can read from the shared pointer held by `m_currentUser`, with a pointer to member function choosing the field. I do not claim a speed gain worth measuring; the point is that the rule for a signed-out session is written once.

Bindings need a thought here. `currentUser()` probably reads the property through `m_currentUser.value()`, and the getters will call `value()` themselves, so a binding that evaluates one of them should still register its dependency. With a member named "Ayşe", `currentUserName()` gives "Ayşe" before and after. With nobody signed in, it gives an empty `QString` in both cases.

The cold start is the larger piece. After `restoreSession()` and the generation check, the present code looks for an account, tries the restore credential when there is none, checks again that an account really exists, reports `kVerifyingSession`, reloads, and reads the account once more. It can end without an account in two places, and both run the same `clearSessionIfCurrent(generation)` sequence. The flag `fromRestoreSignIn` is set deep inside that stretch and used only at the very end of the function.

All of that answers one question: which account does this cold start go on with, and did it come from the restore credential? I make it a coroutine in the unnamed namespace that returns a small struct with the optional account and the flag. The caller then has one test for a missing account and one clearing sequence. A private member function would be the other natural place, but it needs a declaration in the header, and the stretch touches nothing private beyond two services that can be passed in.

The generation checks stay in the controller, which owns the generation. The present stretch has no check of its own between the restore attempt and the reload; it relies on `clearSessionIfCurrent` and on the check after the e-mail question. I keep it that way, since adding an earlier return would change which status reports an outdated cold start still sends. Such a change would need its own justification and does not belong in a tidy-up.

The first example is a device with no kept sign-in where `tryRestoreSignIn()` answers false. Today `restored` is false, so the session is cleared if current and the function returns before `kVerifyingSession` is reported or a reload begins. With the new coroutine, the same condition returns an empty `ColdStartAccount`, the caller sees no account, and it clears in the same way. Nothing is reported or reloaded in between, so the splash receives the same sequence.

The second example is the same device where the restore credential signs in an account with uid "u1". Both versions reload, read the account again and carry a true flag to the end, where `scheduleFreshSignIn` gets "u1" provided the later checks pass. If the reload leaves an account whose uid is empty, today's test `!account || account->uid.isEmpty()` clears the session. The coroutine applies that same test and returns the empty result, so the caller needs to ask only whether there is an account.

Failures deserve the same care. `reloadCurrentUser()` can fail with a `TimeoutError` after its own limit, and today that leaves `initializeColdStartSession` as an exception. An exception inside the new coroutine is stored in its task and rethrown at the caller's `co_await`, so it still leaves the cold start unchanged. I neither catch nor translate anything on the way. I also keep the local style of naming a task before awaiting it.

One difference lies in lifetime. The present code calls `auth()` again after each wait, whereas the coroutine holds references to both services from its start. That matters only if a process-wide service is replaced while a cold start is waiting, which the instance-replacing functions offer for tests alone. The pending service calls already run on the old object in that situation. I state the requirement in a comment so that nobody passes in something shorter-lived.

Tests should pin behaviour, not the helpers. The useful cold-start cases are a refused restore credential, a reported success with no account behind it, an account that is gone or has an empty uid after the reload, and the choice between `scheduleFreshSignIn` and `scheduleColdStartRestore`. Each should check the status reports as well as the cleared session, because their order is what a careless extraction would disturb. For the getters, one signed-in and one signed-out check per field is enough. I still have to check how much of this the existing cold-start tests already cover.

@@ -56,6 +56,52 @@
         qDebug() << "Device context prefetch failed; the claim collects it again.";
 }
 
+// The injected collaborator, or the process-wide one where none was injected. The accessors ask at
+// each call and not once in the constructor, so making the controller does not create a
+// process-wide service before it is needed.
+template <typename T> T &injectedOrProcessWide(T *injected)
+{
+    return injected ? *injected : T::instance();
+}
+
+// One text of the signed-in member; empty when nobody is signed in.
+QString memberText(const std::shared_ptr<const AppUser> &member, const QString &(AppUser::*text)() const)
+{
+    return member ? (member.get()->*text)() : QString();
+}
+
+// What a cold start goes on with. Without an account there is no session to restore.
+struct ColdStartAccount {
+    std::optional<AuthUser> account;
+    // The device held no session and the restore credential signed the account in.
+    bool fromRestoreSignIn = false;
+};
+
+// Takes the account the auth service holds, or else the one the restore credential signs in, and
+// reloads it. It keeps only references: both services must outlive it.
+QCoro::Task<ColdStartAccount> findColdStartAccount(AuthService &auth, RestoreCredentialsService &restoreCredentials)
+{
+    bool fromRestoreSignIn = false;
+    if (!auth.currentFirebaseUser()) {
+        auto trying = restoreCredentials.tryRestoreSignIn();
+        const bool restored = co_await trying;
+        // A reported success is not enough: the steps below need an account in the auth service,
+        // so its absence counts as not restored.
+        if (!restored || !auth.currentFirebaseUser())
+            co_return ColdStartAccount{};
+        fromRestoreSignIn = true;
+    }
+    AuthGateStatusReporter::report(AuthGateStatusReporter::kVerifyingSession);
+    auto reloading = auth.reloadCurrentUser();
+    co_await reloading;
+    // Read again after the reload, since the account may have changed or gone. One with an empty
+    // uid is treated as no account.
+    std::optional<AuthUser> account = auth.currentFirebaseUser();
+    if (!account || account->uid.isEmpty())
+        co_return ColdStartAccount{};
+    co_return ColdStartAccount{std::move(account), fromRestoreSignIn};
+}
+
 } // namespace
 
 AuthController &AuthController::instance()
@@ -90,16 +136,14 @@
 
 AuthController::~AuthController() = default;
 
-// Resolved at each call and not in the constructor, so making the controller does not create the
-// process-wide service before it is needed.
 AuthService &AuthController::auth() const
 {
-    return m_dependencies.authService ? *m_dependencies.authService : AuthService::instance();
+    return injectedOrProcessWide(m_dependencies.authService);
 }
 
 RestoreCredentialsService &AuthController::restoreCredentials() const
 {
-    return m_dependencies.restoreCredentials ? *m_dependencies.restoreCredentials : RestoreCredentialsService::instance();
+    return injectedOrProcessWide(m_dependencies.restoreCredentials);
 }
 
 // An injected store wins even while the cloud is unavailable. The pointer is borrowed, and callers
@@ -125,27 +169,27 @@
 
 SessionController &AuthController::sessions() const
 {
-    return m_dependencies.sessionController ? *m_dependencies.sessionController : SessionController::instance();
+    return injectedOrProcessWide(m_dependencies.sessionController);
 }
 
 AuthPostGateController &AuthController::postGate() const
 {
-    return m_dependencies.postGate ? *m_dependencies.postGate : AuthPostGateController::instance();
+    return injectedOrProcessWide(m_dependencies.postGate);
 }
 
 SessionRevocationNoticeStore &AuthController::notices() const
 {
-    return m_dependencies.notices ? *m_dependencies.notices : SessionRevocationNoticeStore::instance();
+    return injectedOrProcessWide(m_dependencies.notices);
 }
 
 AppSettings &AuthController::settings() const
 {
-    return m_dependencies.settings ? *m_dependencies.settings : AppSettings::instance();
+    return injectedOrProcessWide(m_dependencies.settings);
 }
 
 CompanyContext &AuthController::companyContext() const
 {
-    return m_dependencies.companyContext ? *m_dependencies.companyContext : CompanyContext::instance();
+    return injectedOrProcessWide(m_dependencies.companyContext);
 }
 
 OrganizationSettingsPersistenceService &AuthController::organizationSettings() const
@@ -156,7 +200,7 @@
 
 AuthSessionHooks &AuthController::hooks() const
 {
-    return m_dependencies.hooks ? *m_dependencies.hooks : AuthSessionHooks::instance();
+    return injectedOrProcessWide(m_dependencies.hooks);
 }
 
 bool AuthController::isCloudAvailable() const
@@ -166,20 +210,17 @@
 
 QString AuthController::currentUserId() const
 {
-    const std::optional<AppUser> user = currentUser();
-    return user ? user->id() : QString();
+    return memberText(m_currentUser.value(), &AppUser::id);
 }
 
 QString AuthController::currentUserName() const
 {
-    const std::optional<AppUser> user = currentUser();
-    return user ? user->name() : QString();
+    return memberText(m_currentUser.value(), &AppUser::name);
 }
 
 QString AuthController::currentUserEmail() const
 {
-    const std::optional<AppUser> user = currentUser();
-    return user ? user->email() : QString();
+    return memberText(m_currentUser.value(), &AppUser::email);
 }
 
 // Returns a copy, so a caller's member stays as it was when the session changes later.
@@ -265,26 +306,10 @@
     co_await restoring;
     if (!isCurrent(generation))
         co_return;
-    bool fromRestoreSignIn = false;
-    if (!auth().currentFirebaseUser()) {
-        auto trying = restoreCredentials().tryRestoreSignIn();
-        const bool restored = co_await trying;
-        // A reported success is not enough: the steps below need an account in the auth service,
-        // so its absence counts as not restored.
-        if (!restored || !auth().currentFirebaseUser()) {
-            auto clearing = clearSessionIfCurrent(generation);
-            co_await clearing;
-            co_return;
-        }
-        fromRestoreSignIn = true;
-    }
-    AuthGateStatusReporter::report(AuthGateStatusReporter::kVerifyingSession);
-    auto reloading = auth().reloadCurrentUser();
-    co_await reloading;
-    // Read again after the reload, since the account may have changed or gone. One with an empty
-    // uid is treated as no account.
-    const std::optional<AuthUser> account = auth().currentFirebaseUser();
-    if (!account || account->uid.isEmpty()) {
+    auto finding = findColdStartAccount(auth(), restoreCredentials());
+    const ColdStartAccount found = co_await finding;
+    const std::optional<AuthUser> &account = found.account;
+    if (!account) {
         auto clearing = clearSessionIfCurrent(generation);
         co_await clearing;
         co_return;
@@ -331,7 +356,7 @@
         co_return;
     // A sign-in through the restore credential found no session on the device, so it is scheduled
     // as a fresh sign-in and not as a restored one.
-    if (fromRestoreSignIn)
+    if (found.fromRestoreSignIn)
         postGate().scheduleFreshSignIn(account->uid);
     else
         postGate().scheduleColdStartRestore(account->uid);
